Two ray results do not follow from what the cast hit. After a RayCast3DPhysics cast with all hits on, Get3DPhysicsRayCastFraction gives 1 even when the nearest object is a quarter of the way along the line, so a script cannot use it as a distance. SphereCast3DPhysicsObject answers 1 for object ID -1 when the sphere hits nothing, so a script holding -1 as "no object" is told of a hit. The fraction should be the nearest hit's, and a sphere cast that misses should answer 0 whatever ID is asked about.

The two symptoms share one cause: an answer is taken from a value beside the hit list instead of from the list itself. In CastAllHits that value is the callback's m_closestHitFraction. In SPHERECAST3DPHYSICSOBJECT_L_L_L_L_L_F it is the number GetClosestObjectHit returns when there is no hit. In both places the list already holds the right information by the time the answer is made, so I want both to read it.

For the fraction, the detail that matters is how Bullet's AllHitsRayResultCallback works. It appends each result to its arrays, including m_hitFractions, and returns m_closestHitFraction unchanged, so that later and farther hits are not cut off. The member therefore keeps its starting value of 1. The present line copies it into fraction_ after the hits are gathered, so a cast that hit something records the far end of the line as its fraction. The closest-hit callback does lower this member, which probably explains why the same assignment looks natural here.

Take a line that meets one object at fraction 0.6 and another at 0.25, reported in that order. Under the present lines hits_ holds both, quickSort puts 0.25 first, and fraction_ is 1. Under the new lines the sort runs first and fraction_ then takes hits_[0].fraction, which is 0.25. With a single hit at 0.6 the present result is again 1, and the new one is 0.6.

I considered lowering a running minimum inside the loop, or deriving a callback that tracks the closest fraction. Both would work, but ByFraction already orders the list ascending and the code treats index 0 as the nearest hit. Reading the fraction from that same element means the normal, the closest position and the fraction cannot disagree about which hit is nearest. The assignment has to move below quickSort, because before it index 0 is just whichever hit was reported first. Indexing element 0 is safe, because the function returns early when m_hitFractions is empty.

For the sphere command, GetClosestObjectHit is GetObjectHit(0), and that gives -1 when there is no such hit. The command compares this directly with objectId. A script that passes -1 and whose sphere meets nothing therefore compares -1 with -1 and gets 1. Searching the list with RayHitsObject removes the coincidence: with no hits its loop body never runs and it returns false, so the answer is 0. When the sphere hits object 7 and the script asks about 7, both forms give 1, and asking about 8 gives 0 in both, because a sphere cast keeps at most one hit.

An alternative is to reject negative object IDs before the cast. I do not want that, because it would either skip the cast, leaving the ray with older hits, or add an error report that scripts do not get today. Testing GetNumHits beside the comparison would also be correct, but RayHitsObject already expresses the question being asked, and its name makes the intent clearer than an extra condition would.

A cast that misses needs no new handling for the fraction. CastAllHits returns before the assignment when nothing was hit, so fraction_ keeps its earlier value, which the Ray class documents as intended. The visible difference is that an all-hits cast with a hit now stores a real fraction where it stored 1, so a script that relied on 1 there will notice. I also want the comments on the fraction getter, on RayHitsObject and at the top to state these rules, since neither is obvious from the getters alone.

A test should place two objects along one line, cast with all hits on, and check that the fraction equals the one a closest-only cast gives for the same line, within a small tolerance. Convex shapes are the better choice there, because the all-hits cast uses different triangle flags. A second test should sweep a sphere through empty space with object ID -1 and expect 0, then sweep it into a known object and expect 1 for that object's ID and 0 for another.

@@ -2,8 +2,9 @@
  * Keeps ray items in their own ID table and runs line and sphere casts for scripts against the
  * current dynamics world. Commands check the world, the ray handle and the Vector3 handles, divide
  * the end points by the world scale into physics units, and let a Ray cast; each cast clears and
- * refills the ray's hit list with a normal, an object ID and a fraction per hit. Getters then read
- * that list, scaling contact positions back into object units.
+ * refills the ray's hit list with a normal, an object ID and a fraction per hit, and a cast that
+ * hits something also keeps the fraction of its nearest hit. Getters then read these, scaling
+ * contact positions back into object units.
  */
 #include "physics3d/rays3d.h"
 
@@ -61,7 +62,8 @@
 }
 
 bool RayHitsObject(const Ray& ray, int objectId) {
-    // Looks through every hit, not only the closest.
+    // Looks through every hit, not only the closest. Without hits the answer is false for any ID,
+    // even for the -1 that GetObjectHit gives when there is no such hit.
     for (int i = 0; i < ray.GetNumHits(); ++i)
         if (ray.GetObjectHit(i) == objectId) return true;
     return false;
@@ -119,10 +121,12 @@
             {callback.m_hitNormalWorld[i],
              PhysicsWorld3D::GetObjectIDOfBody(btRigidBody::upcast(callback.m_collisionObjects[i])),
              callback.m_hitFractions[i]});
-    fraction_ = callback.m_closestHitFraction;
     // Sorting puts the nearest hit first, which GetNormal and the closest-position getter read as
     // index 0.
     hits_.quickSort(ByFraction());
+    // This callback collects hits without lowering its m_closestHitFraction, which stays at 1, so
+    // the nearest fraction is read from the sorted list.
+    fraction_ = hits_[0].fraction;
 }
 
 void Ray::CastSphere(float radius, const btVector3& from, const btVector3& to) {
@@ -216,8 +220,9 @@
     Ray* ray = CastArguments(rayId, fromId, toId, name, from, to);
     if (!ray || !UsableRadius(radius, name)) return 0;
     ray->CastSphere(radius, from, to);
-    // A sphere cast keeps at most one hit, so only the closest object is compared.
-    return ray->GetClosestObjectHit() == objectId ? 1 : 0;
+    // A sphere cast keeps at most one hit, so only the closest object is compared. The list is
+    // searched because GetClosestObjectHit gives -1 on a miss, which would match an objectId of -1.
+    return RayHitsObject(*ray, objectId) ? 1 : 0;
 }
 
 int GET3DPHYSICSRAYCASTNUMHITS_L_L(int rayId) {
@@ -263,7 +268,8 @@
 
 float GET3DPHYSICSRAYCASTFRACTION_F_L(int rayId) {
     const Ray* ray = FindRay(rayId, "Get3DPhysicsRayCastFraction");
-    // 0 when the ray handle is bad.
+    // The nearest hit's fraction, whether the cast kept one hit or all of them; a cast that misses
+    // leaves the earlier value. 0 when the ray handle is bad.
     return ray ? ray->GetFraction() : 0.0f;
 }
 
